Most buttons on the receipt attributes page send several tags in one command. When the device refuses one of them, the result panel shows just the driver's code and description, so the user cannot tell which tag failed. If tags go out one by one, it is also unclear which were already accepted. For the correction data and the composite sends, the panel should name the step that failed after the driver's description, and for separate tags also list those already sent. The code, the order of calls and the unchecked cashless amount must stay as they are.

The handlers for correction data, customer data, the operation attribute, the two industry attributes and cashless data each make a chain of driver calls. In the customer handler, for instance, the chain is BeginSTLVTag(1256), one AddTagStr per gathered sub-tag, then SendSTLVTag(1256). None of these handlers keeps any record of how far the chain has got.

A failing result code becomes EAbort through TDriver::Check, as SendTagByte does with FNSendTag. The void helpers such as AddTagStr probably check their calls the same way, since they return nothing for the handler to test. The command bracket swallows EAbort, and the result panel then shows the driver's ResultCode and ResultCodeDescription. That pair says what went wrong, but not for which tag.

With all customer boxes checked, one click makes seven AddTagStr calls plus the opening and the sending. If the driver refuses 1228, the user sees the same kind of message as for a refusal of 1254 or of the whole composite. The way to find the culprit is to uncheck boxes one at a time and send again, which is a poor way to work on a test bench.

The separate sends are worse, because a refusal leaves a partial result behind. Without the cash core, the item industry attribute goes out as individual SendTagStrOperation calls, so a refusal of 1264 comes after 1262 and 1263 have already been taken. The correction data has the same shape: 1173 goes first, then 1179 for type 1, then 1178. A user who simply retries sends the accepted tags again without knowing it.

TPage already has the right tool in KeepResult, which makes the panel show a given result at the end of the current command and is forgotten by the next one. So I can take Driver.Result() at the moment of failure, append the place to its description and keep that. The code stays the driver's own, and the original description stays at the front of the text.

I put the catch in one function template, RunTagStep, which runs a single step and handles EAbort alone. It rethrows with a bare throw after calling KeepResult, so the command still ends where it ends today and later tags are not sent. An EDriverError passes straight through, because it already carries its own message for the general error report.

One alternative is a variable in each handler holding the current tag, with a try block around the whole body. That repeats the same catch six times and relies on every handler updating the variable before each call. Another is to throw EDriverError with the tag number, but that would turn a quiet abort into an error report and change how these commands fail. Wrapping each step avoids both.

Two small classes sit on top of RunTagStep, because the two kinds of sending need different texts. TCompositeTag opens the composite in its constructor, adds sub-tags and sends it, so the opening and the sending use the same stored number instead of the constant being written twice. Nothing reaches the device as a finished composite before the final call, so listing earlier sub-tags there would only add noise. Its messages name the sub-tag and its composite, or say that the opening or the sending failed.

TTagSequence covers the tags that go out on their own. It remembers each tag number only after its step has succeeded, and a later failure lists those numbers. A refusal of the first tag therefore mentions no earlier ones, and the refused tag itself can never appear among the sent ones.

Take the item industry attribute without the cash core, all four boxes checked and 1264 refused with some description D. Today the panel shows D. With the new code it shows D followed by "(тег 1264; уже переданы: 1262, 1263)", with the same code. For customer data with 1228 refused, D is followed by "(тег 1228 в составе 1256)".

The cashless amount needs care. Its FNAddTag result is deliberately not checked, since the device may refuse the amount and still take the rest. I leave those direct setter calls and the unchecked FNAddTag exactly as they are, between the opening and the payment sign. A refused amount therefore still produces no message of its own, and only the checked steps around it are named.

The checks made before a composite opens must keep their position. TagValueInRange for 1271 and 1236 and CashlessKopecks all run before the TCompositeTag object is constructed, so a bad number still throws before BeginSTLVTag. Because the constructor does the opening, the place where that object is declared matters, and I say so in the class comment. In the item handler the CapCashCore question also still comes before the composite is created.

On success the driver receives the same calls in the same order, and no result is kept, so the panel falls back to the driver's own result. On failure the only additional driver access is reading the code and the description, which the panel reads anyway. The description is inserted with the two-argument form of arg, so a percent sign in the driver's text cannot be mistaken for a placeholder.

A test should use a component that fails at a chosen call and then look at CommandResult() of the page. It should pin the unchanged code, the sub-tag and composite numbers for a refused AddTagStr, and the list of accepted tags for a refused separate tag. It should also cover a refused opening and a refused final send, a refused cashless amount with everything else accepted, and a successful command after a failed one, which must show no leftover text. The recorded call order on success is worth pinning as well.

@@ -6,6 +6,9 @@
  * columns, each with its fields and its own buttons below them. In the composites, a field with a
  * check box is added only when the box is checked. Numbers that must fit a byte or a 6-byte VLN
  * are checked before BeginSTLVTag, so a bad value throws before any composite is started.
+ * The correction data and the composites take several driver calls each. When one of these checked
+ * calls is refused, the result panel shows the driver's result with the failed step named after
+ * its description (RunTagStep, TCompositeTag, TTagSequence).
  */
 #include "fmuFNCheckAttributes.h"
 
@@ -25,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -141,6 +145,115 @@
     TDriver::Check(Driver.FNSendTag());
 }
 
+// Runs one step of a command that sends several tags. When the step is refused, the result panel
+// keeps the driver's code and its description with Where in brackets after it, and the abort goes
+// on to the command bracket. Any other exception passes through as it is.
+template <class TStep> void RunTagStep(TPage *Page, TDriver &Driver, const QString &Where, TStep Step)
+{
+    try {
+        Step();
+    } catch (const EAbort &) {
+        TCommandResult result = Driver.Result();
+        result.Description = QStringLiteral("%1 (%2)").arg(result.Description, Where);
+        Page->KeepResult(result);
+        throw;
+    }
+}
+
+// One composite (STLV) tag being sent. The constructor already opens it, so every value that can be
+// refused by the page itself is checked before the object is created. A refused step is reported
+// with the sub-tag and the composite it belongs to.
+class TCompositeTag
+{
+public:
+    TCompositeTag(TPage *Page, TDriver &Driver, int Tag) : FPage(Page), FDriver(Driver), FTag(Tag)
+    {
+        RunTagStep(FPage, FDriver, QStringLiteral("открытие тега %1").arg(FTag),
+                   [this] { FDriver.BeginSTLVTag(FTag); });
+    }
+
+    void AddByte(int SubTag, int Value)
+    {
+        AddStep(SubTag, [&] { FDriver.AddTagByte(SubTag, Value); });
+    }
+    void AddStr(int SubTag, const QString &Value)
+    {
+        AddStep(SubTag, [&] { FDriver.AddTagStr(SubTag, Value); });
+    }
+    void AddUnixTime(int SubTag, const QDateTime &Value)
+    {
+        AddStep(SubTag, [&] { FDriver.AddTagUnixTime(SubTag, Value); });
+    }
+    // The string sub-tags in list order.
+    void AddStrs(const QList<TFNStrTag> &Tags)
+    {
+        for (const TFNStrTag &tag : Tags)
+            AddStr(tag.Tag, tag.Value);
+    }
+
+    // Sends the composite bound to the check.
+    void Send()
+    {
+        RunTagStep(FPage, FDriver, SendText(), [this] { FDriver.SendSTLVTag(FTag); });
+    }
+    // Sends the composite bound to the item.
+    void SendOperation()
+    {
+        RunTagStep(FPage, FDriver, SendText(), [this] { FDriver.SendSTLVTagOperation(FTag); });
+    }
+
+private:
+    template <class TStep> void AddStep(int SubTag, TStep Step)
+    {
+        RunTagStep(FPage, FDriver, QStringLiteral("тег %1 в составе %2").arg(SubTag).arg(FTag), Step);
+    }
+    QString SendText() const { return QStringLiteral("отправка тега %1").arg(FTag); }
+
+    TPage *FPage;
+    TDriver &FDriver;
+    int FTag;
+};
+
+// Separate tags sent one after another by one command. The tags before a refused one have already
+// been accepted, so the report of a refusal lists them too.
+class TTagSequence
+{
+public:
+    TTagSequence(TPage *Page, TDriver &Driver) : FPage(Page), FDriver(Driver) {}
+
+    void SendByte(int Tag, int Value)
+    {
+        SendStep(Tag, [&] { SendTagByte(FDriver, Tag, Value); });
+    }
+    void SendStr(int Tag, const QString &Value)
+    {
+        SendStep(Tag, [&] { FDriver.SendTagStr(Tag, Value); });
+    }
+    void SendUnixTime(int Tag, const QDateTime &Value)
+    {
+        SendStep(Tag, [&] { FDriver.SendTagUnixTime(Tag, Value); });
+    }
+    void SendStrOperation(int Tag, const QString &Value)
+    {
+        SendStep(Tag, [&] { FDriver.SendTagStrOperation(Tag, Value); });
+    }
+
+private:
+    template <class TStep> void SendStep(int Tag, TStep Step)
+    {
+        QString where = QStringLiteral("тег %1").arg(Tag);
+        if (!FSent.isEmpty())
+            where += QStringLiteral("; уже переданы: %1").arg(FSent.join(QStringLiteral(", ")));
+        RunTagStep(FPage, FDriver, where, Step);
+        // Reached only when the tag was accepted.
+        FSent << QString::number(Tag);
+    }
+
+    TPage *FPage;
+    TDriver &FDriver;
+    QStringList FSent;
+};
+
 // The group's buttons in a column of their own below its fields, so their
 // captions do not widen the label column.
 template <std::size_t N>
@@ -389,15 +502,15 @@
 void TfmFNCheckAttributes::btnSendCorrectionDataClick()
 {
     RunCommand([this] {
-        TDriver &driver = Driver();
+        TTagSequence sequence(this, Driver());
         // The type is the combo index (0 or 1) and is sent as byte tag 1173.
         const int type = cbCorrectionType->currentIndex();
-        SendTagByte(driver, TagCorrectionType, type);
+        sequence.SendByte(TagCorrectionType, type);
         // The prescription number is sent only for type 1, matching CorrectionTypeChanged.
         if (type == 1)
-            driver.SendTagStr(TagCorrectionDocNumber, edtDocNumber->text());
-        // The base document date is always sent, as the chosen day at 00:00.
-        driver.SendTagUnixTime(TagCorrectionDocDate, QDateTime(dtpDate->date(), QTime(0, 0)));
+            sequence.SendStr(TagCorrectionDocNumber, edtDocNumber->text());
+        // The base document date comes last, as the chosen day at 00:00.
+        sequence.SendUnixTime(TagCorrectionDocDate, QDateTime(dtpDate->date(), QTime(0, 0)));
     });
 }
 
@@ -419,13 +532,11 @@
         add(chbCustomerDocumentCode, 1245, QString::number(cbCustomerDocumentCode->currentData().toInt()));
         add(chbCustomerDocumentData, 1246, edtCustomerDocumentData->text());
         add(chbCustomerAddress, 1254, edtCustomerAddress->text());
-        TDriver &driver = Driver();
-        // The composite is opened, the sub-tags are added, and it is sent under the same tag
+        // The composite is opened here, the sub-tags are added, and it is sent under the same tag
         // number it was opened with.
-        driver.BeginSTLVTag(TagCustomerData);
-        for (const TFNStrTag &tag : tags)
-            driver.AddTagStr(tag.Tag, tag.Value);
-        driver.SendSTLVTag(TagCustomerData);
+        TCompositeTag composite(this, Driver(), TagCustomerData);
+        composite.AddStrs(tags);
+        composite.Send();
     });
 }
 
@@ -436,20 +547,19 @@
         // composite is opened.
         const bool withID = chbOperationID->isChecked();
         const int id = withID ? int(TagValueInRange(TagOperationID, edtOperationID->text(), 0, 255)) : 0;
-        TDriver &driver = Driver();
-        driver.BeginSTLVTag(TagOperationAttribute);
+        TCompositeTag composite(this, Driver(), TagOperationAttribute);
         if (withID)
-            driver.AddTagByte(TagOperationID, id);
+            composite.AddByte(TagOperationID, id);
         if (chbOperationData->isChecked())
-            driver.AddTagStr(1272, edtOperationData->text());
+            composite.AddStr(1272, edtOperationData->text());
         if (chbOperationDateTime->isChecked()) {
             // The time is rebuilt from hours, minutes and seconds, so any milliseconds in the
             // edit's time are dropped.
             const QTime time = dtOperationTime->time();
-            driver.AddTagUnixTime(1273,
+            composite.AddUnixTime(1273,
                                   QDateTime(dtOperationDate->date(), QTime(time.hour(), time.minute(), time.second())));
         }
-        driver.SendSTLVTag(TagOperationAttribute);
+        composite.Send();
     });
 }
 
@@ -475,11 +585,9 @@
     RunCommand([this] {
         // The industry sub-tags go into composite 1261, which is bound to the check.
         const QList<TFNStrTag> tags = IndustryTags();
-        TDriver &driver = Driver();
-        driver.BeginSTLVTag(TagCheckIndustryAttribute);
-        for (const TFNStrTag &tag : tags)
-            driver.AddTagStr(tag.Tag, tag.Value);
-        driver.SendSTLVTag(TagCheckIndustryAttribute);
+        TCompositeTag composite(this, Driver(), TagCheckIndustryAttribute);
+        composite.AddStrs(tags);
+        composite.Send();
     });
 }
 
@@ -491,17 +599,18 @@
         const QList<TFNStrTag> tags = IndustryTags();
         TDriver &driver = Driver();
         if (!driver.CapCashCore()) {
-            // Without the cash core the device takes the sub-tags one by one.
+            // Without the cash core the device takes the sub-tags one by one, so a refusal can
+            // leave the first of them already accepted.
+            TTagSequence sequence(this, driver);
             for (const TFNStrTag &tag : tags)
-                driver.SendTagStrOperation(tag.Tag, tag.Value);
+                sequence.SendStrOperation(tag.Tag, tag.Value);
             return;
         }
         // With the cash core, the sub-tags are wrapped in composite 1260 and sent as one
         // item-bound tag.
-        driver.BeginSTLVTag(TagItemIndustryAttribute);
-        for (const TFNStrTag &tag : tags)
-            driver.AddTagStr(tag.Tag, tag.Value);
-        driver.SendSTLVTagOperation(TagItemIndustryAttribute);
+        TCompositeTag composite(this, driver, TagItemIndustryAttribute);
+        composite.AddStrs(tags);
+        composite.SendOperation();
     });
 }
 
@@ -512,7 +621,7 @@
         const qint64 kopecks = CashlessKopecks(edtCashlessSumm->text());
         const int sign = int(TagValueInRange(TagCashlessPaymentSign, edtCashlessPaymentSign->text(), 0, 255));
         TDriver &driver = Driver();
-        driver.BeginSTLVTag(TagCashless);
+        TCompositeTag composite(this, driver, TagCashless);
         // The amount goes through the generic tag setters: tag 1082, VLN type, 6 bytes, with the
         // kopecks as decimal text.
         driver.setTagNumber(TagCashlessSumm);
@@ -522,10 +631,10 @@
         driver.FNAddTag(); // not checked: the device may refuse the amount and still take the rest
         // The payment sign has already passed the 0..255 check; it and the identifier are always
         // added.
-        driver.AddTagByte(TagCashlessPaymentSign, sign);
-        driver.AddTagStr(1237, edtCashlessID->text());
+        composite.AddByte(TagCashlessPaymentSign, sign);
+        composite.AddStr(1237, edtCashlessID->text());
         if (chbCashlessDet->isChecked())
-            driver.AddTagStr(1238, edtCashlessDet->text());
-        driver.SendSTLVTag(TagCashless);
-    });
-}
+            composite.AddStr(1238, edtCashlessDet->text());
+        composite.Send();
+    });
+}
